FaultVfs assumes that the default VFS it wraps behaves like the platform's built-in one. A file whose real methods have no shared memory is still presented to SQLite as having it, so switching such a database to WAL calls through a missing method. The wrapped VFS's own functions also find its pAppData replaced. With no default VFS the constructor dereferences null, a failed registration goes unnoticed, and a refused second FaultVfs leaks memory. Files should offer shared memory only where the real file does, pAppData should survive, and failed construction should throw without leaking.

FaultVfs wraps whatever sqlite3_vfs_find(nullptr) returns, but the code around it is written as if that were always the platform's full-featured VFS. Three assumptions follow from this: every opened file has shared-memory methods, the VFS keeps nothing useful in pAppData, and the default VFS exists and the wrapper always registers. None of them is checked, and each fails in a way that is hard to trace back to the test layer.

The file side matters most. shimOpen sets file->pMethods to &kShimMethods whenever the real open has set any methods at all. That table declares version 3 and fills in shimShmMap, shimShmLock, shimShmBarrier and shimShmUnmap. SQLite decides whether a file can use a shared WAL index by looking at iVersion and xShmMap, so it reads the wrapper's answer and not the real file's.

The forwarders cannot correct that answer afterwards. shimShmMap calls real->pMethods->xShmMap directly. If the real methods are version 1, that field lies beyond what version 1 defines, and if they are a later version the field may legitimately be null. Either way the test process most likely crashes inside the fault layer, although without the wrapper SQLite would simply have declined WAL mode.

Take a real file whose methods have iVersion 1. Under the present lines the wrapper gets kShimMethods, so SQLite sees version 3 and a non-null xShmMap, accepts journal_mode=WAL in normal locking mode, and ends up in shimShmMap calling a method that does not exist. Under the new lines hasSharedMemory returns false because 1 is less than 2, methodsFor picks kShimMethodsNoShm, and SQLite finds a null xShmMap and stays with its current journal mode. A real file with iVersion 3 and all four entries set still gets kShimMethods, exactly as now.

I considered guarding the four forwarders so that they return an error when the real entry is missing. That avoids the crash but still tells SQLite that shared memory exists, so the switch to WAL would fail with an I/O error where the unwrapped VFS would have declined cleanly. The capability has to be right in the method table, because that is where SQLite looks for it.

I also considered building a method table inside each ShimFile by copying kShimMethods and clearing entries. It works, but it makes every open file larger and ties the table's lifetime to the file's memory. There are only two useful shapes, so two constant tables are simpler and can be compared by reading them. The price is some repetition between them.

The table without shared memory keeps version 3. Dropping to version 1 would also hide shimFetch and shimUnfetch, and those need nothing from the real file: they are the layer's own answer that no mapping is available. Keeping the version means that the shared-memory entries are the one difference a file without shared memory sees.

hasSharedMemory checks iVersion before it touches any of the entries, because for version 1 methods those fields may not even be valid to read. After that it requires all four entries and not just xShmMap. The forwarders call each of them without a check, so a partial set must count as none. methodsFor also keeps the present rule for a failed open: if the real file has no methods, the wrapper gets a null pointer too, and SQLite does not try to close it.

The second assumption is in the constructor. m_vfs is a copy of the wrapped VFS, so its entries other than xOpen are that VFS's own functions, but SQLite calls them with m_vfs as the VFS argument. The line m_vfs->pAppData = this means that a function which looks up its own data there finds a FaultVfs instead. For example, if the wrapped VFS stores a pointer to its settings in pAppData and its xAccess reads it, the present lines make xAccess interpret a FaultVfs object as those settings. Leaving the copied pointer alone gives xAccess the right data. shimOpen is not affected, since it calls g_base->xOpen with g_base.

Forwarding each VFS entry through a small function that passes g_base would go further and would also help a VFS that casts its sqlite3_vfs pointer to a larger structure of its own. That means many more forwarders, with care for entries that may be null, and I do not think a test layer needs it yet. Keeping pAppData intact handles the documented place for such data. I still have to check that no test looks up the registered wrapper and reads pAppData from it, but that is improbable, because tests already hold the FaultVfs object itself.

The third assumption concerns construction. The initializer list dereferences m_base to copy it, and only then does the body check g_active. If sqlite3_vfs_find returns null, as it can when SQLite fails to initialize, the copy reads through a null pointer. If a FaultVfs already exists, the copy has been allocated by the time std::logic_error is thrown, and since the destructor does not run for an object whose constructor throws, that sqlite3_vfs is leaked. Constructing two in a row today therefore gives the right exception and one lost allocation.

Moving both checks into vfsToWrap, which initializes m_base, settles this without touching the class declaration. The g_active check comes first and keeps its type and its text, "one FaultVfs at a time", so a test that expects it still passes. A missing default VFS becomes a std::runtime_error. Nothing has been allocated at either point, so there is nothing to release.

The result of sqlite3_vfs_register is also ignored today. If registration fails, g_active is still set and the test believes that faults are armed while connections keep using the plain VFS, so a fault test could pass without exercising anything. The constructor now frees m_vfs and throws std::runtime_error with the text from sqlite3_errstr. This happens before g_active is set, so a later attempt is not refused because of the failed one.

A test for this can register a small default VFS whose files report iVersion 1, construct a FaultVfs over it, open a database and run PRAGMA journal_mode=WAL. It should see a mode other than wal and no crash. A second case can use version 3 methods with null shared-memory entries, and a third can have xAccess compare pAppData with the expected pointer. For the constructor, a leak checker around a refused second FaultVfs is enough. The existing use, which calls failReadsFrom and later disarm, needs no change.

@@ -5,18 +5,39 @@
  * methods consult that object: shimRead asks takeRead whether to proceed, and shimLock reports
  * every result to noteLockResult. Only one FaultVfs may exist at a time, since the file methods
  * reach it through the single g_active pointer.
+ *
+ * The wrapped VFS is whichever one is the default at that moment, which need not be the
+ * platform's own. So a file offers shared memory only when its real methods do, and the wrapped
+ * VFS's functions still find their own pAppData. When there is no default VFS, or the wrapper
+ * cannot be registered, the constructor throws and frees what it allocated.
  */
 #include "FaultVfs.h"
 
 #include <cstring>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace brennic::testing {
 namespace {
 
 // Read by the file methods on every read and lock; while it is null they only forward.
 FaultVfs* g_active = nullptr;
+
+// The default VFS, for a new FaultVfs to wrap. Throws when there can be no new one. It runs before
+// the constructor allocates anything, so a refused FaultVfs leaks nothing.
+sqlite3_vfs* vfsToWrap()
+{
+    if (g_active != nullptr) {
+        throw std::logic_error("one FaultVfs at a time");
+    }
+    sqlite3_vfs* base = sqlite3_vfs_find(nullptr);
+    // Null when the engine could not initialize or every VFS has been unregistered.
+    if (base == nullptr) {
+        throw std::runtime_error("no default VFS to wrap");
+    }
+    return base;
+}
 
 // The layer's file: its methods, then the system layer's file it forwards to.
 struct ShimFile
@@ -117,6 +138,8 @@
     return real->pMethods->xDeviceCharacteristics(real);
 }
 
+// The four shared-memory methods forward without a check: methodsFor gives them only to files
+// whose real methods have all four.
 int shimShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** memory)
 {
     sqlite3_file* real = realOf(file);
@@ -154,7 +177,8 @@
     return SQLITE_OK;
 }
 
-// Version 3, so the engine uses the shared-memory entries and the fetch pair below.
+// For a real file with shared memory. Version 3, so the engine uses the shared-memory entries and
+// the fetch pair below.
 const sqlite3_io_methods kShimMethods = {
     3,
     shimClose,
@@ -177,6 +201,52 @@
     shimUnfetch,
 };
 
+// For a real file without shared memory. The null entries tell the engine so, and it then keeps to
+// what works without it. The fetch pair asks nothing of the real file, so the version stays 3.
+const sqlite3_io_methods kShimMethodsNoShm = {
+    3,
+    shimClose,
+    shimRead,
+    shimWrite,
+    shimTruncate,
+    shimSync,
+    shimFileSize,
+    shimLock,
+    shimUnlock,
+    shimCheckReservedLock,
+    shimFileControl,
+    shimSectorSize,
+    shimDeviceCharacteristics,
+    nullptr, // xShmMap
+    nullptr, // xShmLock
+    nullptr, // xShmBarrier
+    nullptr, // xShmUnmap
+    shimFetch,
+    shimUnfetch,
+};
+
+bool hasSharedMemory(const sqlite3_io_methods& real)
+{
+    // Version 1 methods end before the shared-memory entries, so those must not even be read.
+    if (real.iVersion < 2) {
+        return false;
+    }
+    // Later versions may still leave them null. A partial set counts as none, since the
+    // forwarding methods call each entry unchecked.
+    return real.xShmMap != nullptr && real.xShmLock != nullptr && real.xShmBarrier != nullptr
+        && real.xShmUnmap != nullptr;
+}
+
+// The wrapper's methods for a file whose real open left it with the given ones, which are null
+// when nothing was opened.
+const sqlite3_io_methods* methodsFor(const sqlite3_io_methods* real)
+{
+    if (real == nullptr) {
+        return nullptr;
+    }
+    return hasSharedMemory(*real) ? &kShimMethods : &kShimMethodsNoShm;
+}
+
 sqlite3_vfs* g_base = nullptr;
 
 int shimOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
@@ -189,25 +259,29 @@
     const int rc = g_base->xOpen(g_base, name, shim->real, flags, outFlags);
     // The wrapper's methods are set exactly when the real open set its own, so whether the engine
     // later closes this file matches the real file.
-    file->pMethods = shim->real->pMethods != nullptr ? &kShimMethods : nullptr;
+    file->pMethods = methodsFor(shim->real->pMethods);
     return rc;
 }
 
 } // namespace
 
-// m_vfs starts as a copy of the default VFS, so every entry but xOpen goes straight to it.
-FaultVfs::FaultVfs() : m_base(sqlite3_vfs_find(nullptr)), m_vfs(new sqlite3_vfs(*m_base))
-{
-    if (g_active != nullptr) {
-        throw std::logic_error("one FaultVfs at a time");
-    }
+// m_vfs starts as a copy of the default VFS, so every entry but xOpen is that VFS's own function.
+FaultVfs::FaultVfs() : m_base(vfsToWrap()), m_vfs(new sqlite3_vfs(*m_base))
+{
     g_base = m_base;
+    // pAppData stays as copied: the engine passes m_vfs to the copied functions, and they may look
+    // there for the wrapped VFS's own data.
     m_vfs->zName = "vessik-fault";
     m_vfs->szOsFile = static_cast<int>(sizeof(ShimFile)) + m_base->szOsFile;
     m_vfs->xOpen = shimOpen;
-    m_vfs->pAppData = this;
     // The second argument makes it the default, so connections opened without naming a VFS use it.
-    sqlite3_vfs_register(m_vfs, 1);
+    const int rc = sqlite3_vfs_register(m_vfs, 1);
+    if (rc != SQLITE_OK) {
+        // The destructor does not run when the constructor throws, so the copy is freed here.
+        delete m_vfs;
+        throw std::runtime_error(
+            std::string("cannot register the fault VFS: ") + sqlite3_errstr(rc));
+    }
     g_active = this;
 }
 
